The comment at the top of these tests promises float bits, but no test reads a golden file's hex value back as a number. The length of a UTF-8 sequence at a given position and a List parameter's entries, as a host asks for them, are not checked directly either. Hosts and reports rely on these results, so a wrong one could pass unnoticed. Please cover all three: hex digits in both cases and with the top bit set, positions inside and outside well-formed sequences, and entries for List and other kinds, including malformed choices text.

The opening comment lists what these tests are about, and its last item is float bits. The golden-file test next to the PE image helper only looks at error text, for example that the message for a long line stays under 100 characters. That is the failing side of reading a golden file. GoldenBits, which turns a stored value into the number that is compared, has no assertion, so the comment claims more than the tests deliver.

Two neighbouring rules have the same kind of gap. The UTF-8 test ends with Utf8Replaced on a short string, and that shows the sequence rule only through its effect on the whole text. The choices tests check ParseChoices, but a host that holds a ParamDescription calls ChoiceNames, which adds a rule of its own: only a List has entries, and text that does not parse gives an empty vector instead of std::nullopt.

I want to assert each function at its own entry point, not add more strings to the existing loops. Another input for Utf8Replaced would still not say which length was returned at which byte. Another input for ParseChoices would never touch the kind of the parameter. Small local helpers keep the assertions short: one builds a ParamDescription from a kind and a text, one collects Utf8SequenceLength for every byte offset, and one copies a float's bits into a uint32_t.

For the sequence lengths, the useful input mixes all four widths: an ASCII letter, then characters of two, three and four bytes. The expected lengths by offset are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the other numbers, because they say that a continuation byte starts nothing even when it belongs to a valid character. Today the string "ok \xc3\xa9 \xff\xc3" is only checked for its replaced form, with U+FFFD twice at the end. With the helper, the string "a\xff\xc3" has to give 1, 0, 0, so the invalid byte and the cut-short lead byte are each checked at their own offset. A surrogate encoded in three bytes has to give 0 at all three offsets.

For the float bits, the header promises eight hex digits in either case. The string "3f800000" has to give the bits of 1.0f, and "c0600000" those of -3.5f. Values with the top bit set deserve attention, since a conversion through a signed 32-bit type could clamp them. "80000000" is negative zero, which compares equal to 0.0f as a float, so I compare bit patterns and not floats. "ffffffff" covers the largest value, and "00000001" covers leading zeros. A NaN pattern written as "7fc00001" and as "7FC00001" has to give the same number, which also shows why bits are compared: a NaN never equals itself.

For ChoiceNames, a List with three entries has to return them in declared order, and one entry contains a comma so that a naive split would fail. The other four kinds in ParamKind get a well-formed text and still have to return nothing. The malformed texts include one that starts with a valid entry and ends with an empty one, so returning the part that was read before the fault would be caught.

I leave out two cases on purpose. The header does not say what Utf8SequenceLength returns when the offset equals the text's size, so the helper stops before the end. GoldenBits is described for values of a checked golden file, so malformed hex is the parser's concern, and I do not assert a result for it here.

Nothing else has to move, because the headers for all three functions are already included for their neighbours. They are probably defined in the same source files as those neighbours, so linking should need no change, though that still has to be checked. I also extend the opening comment to mention a List's entries and the measuring of UTF-8, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The stand-in's small rules written once: display formats, choices text, XML text, UTF-8 made
-// safe, golden files' parse errors, float bits.
+// The stand-in's small rules written once: display formats, choices text and a List's entries,
+// XML text, UTF-8 measured and made safe, golden files' parse errors, float bits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +61,25 @@
   }
 }
 
+// The entries a host finds in a parameter of this kind with this choices text.
+Names ChoiceNamesOf(int32_t kind, const std::string& choices) {
+  hostkit::ParamDescription param;
+  param.kind = kind;
+  param.choices = choices;
+  return param.ChoiceNames();
+}
+
+TEST(ChoiceNames, GivesOnlyAListItsEntries) {
+  EXPECT_EQ(ChoiceNamesOf(kParamList, "\"Saw\",\"Sine, soft\",\"Noise\""), Names({"Saw", "Sine, soft", "Noise"}));
+  for (int32_t kind : {kParamNumber, kParamBoundedNumber, kParamButton, kParamArray}) {
+    EXPECT_EQ(ChoiceNamesOf(kind, "\"A\",\"B\""), Names()) << kind;
+  }
+  // Malformed text gives no entries, not those before the fault.
+  for (const char* text : {"", "A,B", "\"A\", \"B\"", "\"A\",\"\""}) {
+    EXPECT_EQ(ChoiceNamesOf(kParamList, text), Names()) << text;
+  }
+}
+
 TEST(XmlEscaped, LeavesTextThatXmlCanHoldReadable) {
   EXPECT_EQ(XmlEscaped("Octaves = 3.5"), "Octaves = 3.5");
   EXPECT_EQ(XmlEscaped("a<b & c>\"d\" 'e'"), "a&lt;b &amp; c&gt;&quot;d&quot; &apos;e&apos;");
@@ -90,6 +109,22 @@
     EXPECT_FALSE(ValidUtf8(bad)) << Printable(bad);
   }
   EXPECT_EQ(Utf8Replaced("ok \xc3\xa9 \xff\xc3"), "ok \xc3\xa9 \xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+using Lengths = std::vector<size_t>;
+
+// The sequence length at every byte of `text`.
+Lengths LengthsIn(const std::string& text) {
+  Lengths lengths;
+  for (size_t at = 0; at < text.size(); ++at) lengths.push_back(Utf8SequenceLength(text, at));
+  return lengths;
+}
+
+TEST(Utf8Text, MeasuresTheSequenceThatStartsAtAByte) {
+  // One to four bytes; nothing starts at a continuation byte.
+  EXPECT_EQ(LengthsIn("a\xc3\xa9\xe2\x9c\x93\xf0\x9f\x8e\xb5"), Lengths({1, 2, 0, 3, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(LengthsIn("a\xff\xc3"), Lengths({1, 0, 0}));
+  EXPECT_EQ(LengthsIn("\xed\xa0\x80"), Lengths({0, 0, 0}));  // a surrogate
 }
 
 TEST(Utf8Text, PrintableEscapesWhatWouldSteerATerminal) {
@@ -119,6 +154,23 @@
   const std::string error = GoldenError("{\"module\": \"" + std::string(5000, 'x') + "\", oops}");
   EXPECT_LT(error.size(), 100u) << error;
   EXPECT_NE(error.find("xxx\", oops}'"), std::string::npos) << error;
+}
+
+uint32_t BitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// Compared as bits: -0 equals 0 as a float, and a NaN equals nothing.
+TEST(GoldenBits, ReadsEightHexDigitsOfEitherCase) {
+  EXPECT_EQ(GoldenBits("3f800000"), BitsOf(1.0f));
+  EXPECT_EQ(GoldenBits("c0600000"), BitsOf(-3.5f));
+  EXPECT_EQ(GoldenBits("80000000"), BitsOf(-0.0f));
+  EXPECT_EQ(GoldenBits("00000001"), 1u);
+  EXPECT_EQ(GoldenBits("7fc00001"), 0x7fc00001u);
+  EXPECT_EQ(GoldenBits("7FC00001"), 0x7fc00001u);
+  EXPECT_EQ(GoldenBits("ffffffff"), 0xffffffffu);
 }
 
 // A minimal PE image: DOS header, PE header, a whole optional header, no sections, 512 bytes.
